`voice say` accepts the text to speak only as words on the command line. A longer script is awkward to pass that way, a text that opens with a dash (as written dialogue often does) is refused as an unknown option, and another program's output cannot be piped in.

Let `-f ARQUIVO` / `--file ARQUIVO` supply the text, with `-` as the file meaning standard input. Text given both ways, a source that cannot be read, one that is not UTF-8 and one with no text should each fail with a clear message before any speech is generated. Update the usage and help texts. Commands that work today must keep working.

The loop in `run_say` sorts every argument into one of three groups. `-o`, `--out` and `--mp3` are options, anything else longer than one character that begins with a dash is refused, and the rest goes into `words`. The first word is the voice, and `words.join(' ').trimmed()` is the text. So the command line is the only source of text.

That is fine for a sentence and poor for a script. The shell can expand a file into one quoted argument, but the operating system limits how long the arguments may be, and the dash rule still applies to the result. If roteiro.txt starts with "- Bom dia", then `voice say NOME "$(cat roteiro.txt)"` hands over one argument that starts with a dash and is longer than one character. The present code prints "Erro: opção não reconhecida: " followed by the whole script and returns 1.

The dash rule itself is sensible, because it catches mistyped options instead of speaking them, so I do not want to loosen it. A separate source for the text gets around it, since what is read from a file never goes through the option loop. I add a remark to the comment on that branch, so that the next reader knows where a text with such words belongs.

For the spelling I take `-f` and `--file`. Both are refused today as unrecognised options, so no working command changes its meaning. A bare `-` in place of the text would be the shorter way to ask for standard input, but a lone `-` is spoken text at present, and `voice say NOME -` has to go on meaning that. As the value of `--file` it is free, so `-f -` reads standard input. I also do not want to read a pipe implicitly when no text is given, because `voice say NOME` run from a script would then wait on whatever its standard input happens to be, instead of failing at once.

In the loop, the new option needs the same missing-value check as `-o`, so I let the four spellings share one branch and decide inside it which variable gets the value. `voice say NOME -f` therefore prints "Erro: -f precisa de um valor." and returns 1. The requested path is a `std::optional<QString>` and not a plain string, because `--file ""` is still a request for a file. With an empty string as the sentinel it would silently fall back to the words.

Take `voice say NOME -f roteiro.txt --mp3`. Today the loop stops at `-f` with "Erro: opção não reconhecida: -f". With the new lines, `text_file` holds "roteiro.txt", `extension` becomes ".mp3" and `words` holds only NOME. `takeFirst()` then leaves `words` empty, and `read_text` fills `text` from the file. By contrast, `voice say NOME Bom dia` leaves `text_file` empty and produces "Bom dia" through the same join and trim as now.

If words remain after the voice has been taken and a file is also given, there are two candidate texts. Joining them or preferring one would be a guess, and the price of a wrong guess is a whole generation run, so I refuse it. The likeliest way to get there by accident is a voice name with a space and no quotes: `voice say Minha Voz -f roteiro.txt` takes Minha as the voice and leaves Voz over. The message therefore also says that a name with spaces goes in quotation marks.

Reading goes into a helper with the contract that `parse_options` already has in the command header: it returns false with the error printed, so the caller only returns 1. For a named path I test that it exists and is not a directory, and I avoid `isFile()`. A shell's process substitution passes a pipe, which is not a regular file but reads perfectly well. After `readAll()` I also look at `file.error()`, because otherwise a read that fails halfway would pass for a shorter text and be spoken with its end missing.

Decoding needs some care, because `QString::fromUtf8` never reports failure; it puts U+FFFD where it cannot decode. A Latin-1 file with "não" in it would reach the voice with that character in the middle of the word. I treat a U+FFFD in the result as a sign that the input is not UTF-8 and stop there. The cost is that a file that really contains that character is refused too, which I accept because it has no pronunciation. A zero byte is technically valid UTF-8 but is typical of a binary file, so it is refused as well. That catches most cases of a WAV passed by mistake.

Two traces of Windows editors are cleaned up: a leading byte order mark is cut off at the byte level, and CRLF becomes LF. I keep the line breaks themselves and do not collapse white space, since paragraphs may matter to the speech. A quoted argument can already contain a line break today, so `generate` is probably prepared for one, but how it treats a long text of several paragraphs still has to be checked by listening. The ends are trimmed, just as the typed text is.

An empty source gets its own message, which names the file or the standard input. The existing "Escreva o texto que a voz vai falar." suits someone who typed no text, but it would puzzle someone whose upstream program printed nothing. That existing check stays where it is for the typed form.

When the text comes from standard input, I print a short line to stderr before reading. Without it, `voice say NOME -f -` in a terminal looks as if it hangs, while it is really waiting for input to end. The line has to go to stderr, because stdout carries the result path and may itself be piped. Reading belongs with the argument checks, so a bad source is reported before `generate` is called.

The usage appears in three places: the message for a call without words, the one for an unknown subcommand, and the registered help. All three need the new form. I keep the existing `voice say NOME TEXTO...` wording intact and put the file form beside it, so that anything matching the old text still finds it. The help also explains `-f -` and the encoding, and shows a pipe example.

A test should pin down the refusals first, because they need no voice component: `-f` without a value, a missing file, a directory, an empty file, a file with a zero byte, a Latin-1 file, and words together with `--file`. Each should return 1, print its message to stderr and leave stdout empty. For the decoding, a file with a byte order mark, CRLF line ends and a first line that begins with a dash should give the text without the mark, with LF only and with the dash still there. A check that a lone `-` among the words is still accepted as text protects the behaviour I am most careful not to disturb.

@@ -3,16 +3,21 @@
  * run_say by its first argument, while run_voices is a command of its own that just reads the
  * list. Adding and speaking both start a VoiceCloner whose callbacks fill a promise with an
  * Outcome, and the command blocks on the future before it prints a path or an error. Results go to
- * stdout and messages to stderr, so the output can be piped.
+ * stdout and messages to stderr, so the output can be piped. The text to speak comes from the
+ * arguments or, with --file, from a text file or the standard input.
  */
 #include "cli/command.h"
 
 #include "tools/error_text.h"
 #include "tools/voice_clone.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,65 @@
                        "Instale com: kortavo-cli components install clonar-voz\n");
     else
         cli::print_err("Erro: " + error_text::friendly_error(message) + "\n");
+}
+
+// Turns the bytes of a text file into the text to speak; false, with `out` untouched, when they are
+// not UTF-8 text (an audio file given by mistake, or a text saved in another encoding).
+bool decode_text(QByteArray bytes, QString &out)
+{
+    // A zero byte is valid UTF-8, but only binary files have one.
+    if (bytes.contains('\0'))
+        return false;
+    // Some editors put a byte order mark at the start, which is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 does not report a failure: it puts U+FFFD where it cannot decode.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    // Line breaks stay, since they separate paragraphs, but in one form only.
+    text.replace("\r\n", "\n");
+    out = text.trimmed();
+    return true;
+}
+
+// Reads the text to speak from the file at `path`, or from the standard input when it is "-";
+// false, with the error printed, when there is no usable text there.
+bool read_text(const QString &path, QString &out)
+{
+    const bool from_stdin = path == "-";
+    const QString source = from_stdin ? QString("entrada padrão") : path;
+    QFile file;
+    bool opened = false;
+    if (from_stdin) {
+        // In a terminal the command would otherwise seem to hang while it waits for the text.
+        cli::print_err("Lendo o texto da entrada padrão...\n");
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // Not isFile(): a pipe made by the shell, as in -f <(programa), can be read too.
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) {
+            cli::print_err("Erro: arquivo não encontrado: " + path + "\n");
+            return false;
+        }
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway must not pass for a shorter text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        cli::print_err("Erro: não foi possível ler o texto (" + source + "): " + file.errorString() + "\n");
+        return false;
+    }
+    if (!decode_text(bytes, out)) {
+        cli::print_err("Erro: o conteúdo não é um texto em UTF-8: " + source + "\n");
+        return false;
+    }
+    if (out.isEmpty()) {
+        cli::print_err("Erro: não há texto para falar: " + source + "\n");
+        return false;
+    }
+    return true;
 }
 
 int run_voices(const QStringList &args)
@@ -96,26 +160,33 @@
     return 0;
 }
 
+// The text comes either from the words after the voice's name or from --file, not from both.
 int run_say(const QStringList &args)
 {
     QStringList words;
+    std::optional<QString> text_file; // set by --file; "-" is the standard input
     QString folder = QString::fromStdString(voice_clone::OUTPUT_DIR().string());
     QString extension = ".wav";
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == "-o" || a == "--out") {
+        const bool is_out = a == "-o" || a == "--out";
+        if (is_out || a == "-f" || a == "--file") {
             if (i + 1 >= args.size()) {
                 cli::print_err("Erro: " + a + " precisa de um valor.\n");
                 return 1;
             }
-            // The value is a folder and not a file name, unlike -o in the video commands; it is
-            // made absolute before generate gets it.
-            folder = args[++i];
+            const QString &value = args[++i];
+            // The value of -o is a folder and not a file name, unlike -o in the video commands; it
+            // is made absolute before generate gets it.
+            if (is_out)
+                folder = value;
+            else
+                text_file = value;
         } else if (a == "--mp3") {
             extension = ".mp3";
         } else if (a.startsWith("-") && a.size() > 1) {
             // Words that begin with a dash are refused wherever they stand in the text, except a
-            // lone "-", which is spoken text.
+            // lone "-", which is spoken text. A text that has such words can come through --file.
             cli::print_err("Erro: opção não reconhecida: " + a + "\n");
             return 1;
         } else {
@@ -124,13 +195,25 @@
     }
     // Also protects takeFirst() below, which must not be called on an empty list.
     if (words.isEmpty()) {
-        cli::print_err("Uso: kortavo-cli voice say NOME TEXTO... [--mp3] [-o PASTA]\n");
+        cli::print_err("Uso: kortavo-cli voice say NOME TEXTO... [--mp3] [-o PASTA]\n"
+                       "     kortavo-cli voice say NOME -f ARQUIVO [--mp3] [-o PASTA]\n");
         return 1;
     }
     // The first word is the voice and the rest is the text: voice say NOME Bom dia --mp3 collects
     // NOME, Bom and dia, which leaves "Bom dia" to speak.
     const QString voice = words.takeFirst();
-    const QString text = words.join(' ').trimmed();
+    QString text = words.join(' ').trimmed();
+    if (text_file) {
+        // Words left over are a second text or the rest of a name typed without quotes; guessing
+        // which one was meant could cost a whole generation.
+        if (!words.isEmpty()) {
+            cli::print_err("Erro: use o texto na linha de comando ou --file, não os dois "
+                           "(um nome de voz com espaços vai entre aspas).\n");
+            return 1;
+        }
+        if (!read_text(*text_file, text))
+            return 1;
+    }
     if (text.isEmpty()) {
         cli::print_err("Erro: Escreva o texto que a voz vai falar.\n");
         return 1;
@@ -166,7 +249,8 @@
         return run_add(args.mid(1));
     if (sub == "say")
         return run_say(args.mid(1));
-    cli::print_err("Uso: kortavo-cli voice add NOME ARQUIVO | voice say NOME TEXTO... [--mp3] [-o PASTA]\n");
+    cli::print_err("Uso: kortavo-cli voice add NOME ARQUIVO | voice say NOME TEXTO... [--mp3] [-o PASTA]"
+                   " | voice say NOME -f ARQUIVO [--mp3] [-o PASTA]\n");
     return 1;
 }
 
@@ -184,11 +268,16 @@
     "voice",
     "adiciona uma voz clonada ou faz uma voz salva falar um texto",
     "Uso: kortavo-cli voice add NOME ARQUIVO\n"
-    "     kortavo-cli voice say NOME TEXTO... [--mp3] [-o PASTA]\n\n"
+    "     kortavo-cli voice say NOME TEXTO... [--mp3] [-o PASTA]\n"
+    "     kortavo-cli voice say NOME -f ARQUIVO [--mp3] [-o PASTA]\n\n"
     "  add    salva a voz de um áudio de 15–30 s da pessoa falando (sem música nem ruído);\n"
     "         usa os primeiros 30 s. Um nome que já existe troca a amostra da voz.\n"
     "  say    gera a fala com a voz salva (WAV; com --mp3, MP3 a 160 kbit/s) na pasta\n"
-    "         Documentos/Kortavo/Vozes Clonadas, ou em -o PASTA\n\n"
+    "         Documentos/Kortavo/Vozes Clonadas, ou em -o PASTA\n"
+    "         -f, --file ARQUIVO  lê o texto de um arquivo em UTF-8, no lugar de TEXTO;\n"
+    "                             com \"-\", lê da entrada padrão. Serve para textos longos\n"
+    "                             ou com palavras que começam com hífen.\n\n"
+    "Exemplo: cat roteiro.txt | kortavo-cli voice say NOME -f - --mp3\n\n"
     "Precisa do componente \"clonar-voz\" (kortavo-cli components install clonar-voz) para falar.\n"
     "O caminho do arquivo gravado sai no stdout; o andamento, no stderr.\n",
     run_voice,
